The date tests leave part of the behaviour promised by DateUtilities unchecked. No case reaches a count of two years, the weekday texts skip Sunday to Tuesday, and nothing shows what happens when the state is set up a second time. Clock times stop short of exact noon and midnight, date patterns are untested, and every case uses Berlin as the service zone. Please extend the tests to these cases, to both sides of the week-based year and day changes, and to more ISO 8601 lengths and offsets. Existing checks must stay, and DateUtilities itself must not change.

The present cases are well chosen, but they cluster around a few inputs. The ago table has "1 year ago", "11 months ago", "1 month ago", "4 weeks ago" and "1 week ago", so no count of years above one is ever read. For the weekday texts, the table has Thursday and Saturday, and the reference noon test adds Wednesday. A mistake in the plural year text, or in the days between Sunday and Tuesday, would pass unnoticed.

I keep the table form and add rows to it, because each row is only an offset and a text. Three to six days before Saturday 15 June give "Last Wednesday", "Last Tuesday", "Last Monday" and "Last Sunday". For the larger units I pick offsets away from the edges: 732 days is two years and one day, and 70 days reaches back to 6 April, which is two months and nine days. The 13-day row matters most, because it gives "1 week ago" and so shows that a count is cut down, not rounded to the nearest week.

The reference noon test shows that moving the clock from the 15th to the 18th changes neither today() nor a stored text. It does not show the other half of the contract, which is that DateUtilities::setUp takes a new noon and starts with fresh texts. If the stored texts survived a new set-up, later tests could inherit answers from earlier ones, and the cause would be hard to find.

The date for that check needs care. Wednesday 12 June reads "Last Wednesday" from the noon of the 15th, and it is also six days before the noon of the 18th, so it would read the same after a new set-up and prove nothing. I use the noon of the 15th instead. With the old reference it reads "Today", and after the new set-up it is three days back and reads "Last Saturday". I call DateUtilities::setUp directly, since the clock has to stay at the 18th, whereas the fixture's own setUp probably pins it to the 15th again.

The agoString checks sit at the end of that same test, although they depend on neither the clock nor the noon. I give them a test of their own and keep the three existing expectations as they are. Then I pin what the caller's hash holds: the text for 5 is stored in it, and a second, empty hash yields "changed 5" for the format that the first hash ignored. Zero takes the plural format and gives "0 many", because only 1 is singular.

The same new test calls yearsAgoString, monthsAgoString and weeksAgoString directly, each with 1 and with a larger number. The table reaches these texts through date arithmetic, so a failure there could lie in the arithmetic or in the wording. The direct calls separate the two.

For clock times in 12-hour form, the expectations beside the new lines use times inside an hour, such as 18:09. The usual mistakes in this form sit exactly at the change between am and pm. I therefore add 00:00, 11:59, 12:00 and 23:59, which must read "12:00am", "11:59am", "12:00pm" and "11:59pm". In the German locale, midnight must read "00:00" and 18:09 must stay "18:09".

The UTC case converts a June time, when Berlin is two hours ahead. An implementation that applied the offset of the pinned June day to every date would still pass it. On 15 January Berlin is one hour ahead, so 17:09 UTC must read "6:09pm", whereas the June offset would give 7:09pm. Several tests now need UTC inputs, so I add a small utc helper next to local in the fixture, and the two existing UTC expectations use it with the same values.

The week-based year is checked in US English on Sunday 29 December 2024, which reads "2025". I add the Saturday before it, which must still read "2024", so both sides of the change are held. In German the weeks start on Monday, so Monday 30 December 2024 must read "2025" and Monday 4 January 2021 must read "2021". Each of these is the day after a German date that is already checked, which makes the boundary exact.

DateFormatter also accepts a pattern, where "YYYY" means the week-based year and Qt's "yyyy" the calendar year. Confusing the two is a classic error that shows for only a few days a year. On 29 December 2024, "yyyy-MM-dd" must give "2024-12-29" while "YYYY" gives "2025". I also format 23:30 UTC on the 28th, which is 00:30 on the 29th in Berlin, so that the full date and the year are both read in the service zone. The US long style joins the existing checks as "March 5, 2024".

The day helpers have one UTC input, 22:30 on the 14th, which is already the 15th in Berlin. I add 21:59 UTC, which is 23:59 on the 14th there and must not count as today. For isSameDay, the only expectation so far compares two invalid dates and is false, so a function that always returned false would satisfy it. A true case across zones, a false case over midnight and one with a single invalid date close that hole, and tomorrow() is checked to fall on 16 June.

Berlin as the only service zone hides one more class of mistake, because a fixed Berlin assumption would look correct. A separate test therefore sets up Tokyo, which is seven hours ahead of Berlin in June. The pinned 08:00 in Berlin is 15:00 in Tokyo, so the reference is noon of the 15th in Tokyo. 17:00 in Berlin on the 15th is already midnight of the 16th there and must not be today, and 16:09 UTC must read "1:09am". A parsed date must give midnight in Tokyo. I choose Tokyo partly because it has no summer time, which keeps the expected values easy to verify by hand.

For ISO 8601 texts, the present check that the suffix is ignored uses "+01:00", which is Berlin's real offset on 5 March. Code that honoured the offset would give the same instant, so that check cannot tell the two apart. With "-08:00" the results differ by nine hours, and the expected value stays 14:07:09 in Berlin. The list of rejected texts gains lengths of 19, 24 and 27 characters, which are forms that other programs commonly write. Finally, "2024-02-30" must roll over to 1 March, as the counterpart to day 0 rolling back. All the expectations rest on the documented behaviour and on the checks that already hold, so DateUtilities should need no change.

@@ -32,6 +32,8 @@
     static QDateTime noon() { return QDateTime(QDate(2024, 6, 15), QTime(12, 0), kBerlin); }
     static QString ago(qint64 seconds) { return DateUtilities::timeSinceNowWorker(noon().addSecs(-seconds)); }
     static QDateTime local(int y, int m, int d, int h = 0, int min = 0) { return QDateTime(QDate(y, m, d), QTime(h, min), kBerlin); }
+    // The same fields read as UTC, for inputs that have to be moved to the service zone.
+    static QDateTime utc(int y, int m, int d, int h = 0, int min = 0) { return QDateTime(QDate(y, m, d), QTime(h, min), QTimeZone::utc()); }
 };
 
 constexpr qint64 kDay = 86400;
@@ -52,6 +54,10 @@
         { 7 * kDay, "Today" },  // the week unit takes all seven days
         { 0, "Today" }, { kDay - 1, "Today" },  // after yesterday's noon
         { kDay, "Yesterday" }, { 2 * kDay - 1, "Yesterday" }, { 2 * kDay, "Last Thursday" }, { 7 * kDay - 1, "Last Saturday" },
+        { 3 * kDay, "Last Wednesday" }, { 4 * kDay, "Last Tuesday" }, { 5 * kDay, "Last Monday" }, { 6 * kDay, "Last Sunday" },
+        // Counts are cut down, not rounded: 13 days are still one week.
+        { 732 * kDay, "2 years ago" }, { 70 * kDay, "2 months ago" },
+        { 21 * kDay, "3 weeks ago" }, { 14 * kDay, "2 weeks ago" }, { 13 * kDay, "1 week ago" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(ago(c.seconds), c.text) << c.seconds << " s before noon";
@@ -69,12 +75,32 @@
     EXPECT_EQ(DateUtilities::today(), noon());
     EXPECT_EQ(DateUtilities::timeSinceNow(threeDaysAgo), "Last Wednesday");
 
-    // agoString keeps its text per number in the caller's hash: 5 was stored as "5 many", so the
-    // new format for 5 goes unused.
+    // Only a new set-up takes the noon of the 18th and drops the stored texts.
+    EXPECT_EQ(DateUtilities::timeSinceNow(noon()), "Today");
+    DateUtilities::setUp(kBerlin, QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(DateUtilities::today(), local(2024, 6, 18, 12));
+    EXPECT_EQ(DateUtilities::timeSinceNow(noon()), "Last Saturday");
+}
+
+// agoString keeps its text per number in the caller's hash: 5 was stored as "5 many", so the
+// new format for 5 goes unused there, but not with another hash.
+TEST_F(DateTest, AgoStringsTakeTheSingularForOneAndKeepTextsPerNumber)
+{
     QHash<int, QString> cache;
     EXPECT_EQ(DateUtilities::agoString(1, cache, "one", "%d many"), "one");
     EXPECT_EQ(DateUtilities::agoString(5, cache, "one", "%d many"), "5 many");
     EXPECT_EQ(DateUtilities::agoString(5, cache, "one", "changed %d"), "5 many") << "cached per number";
+    EXPECT_EQ(cache.value(5), "5 many");
+    EXPECT_EQ(DateUtilities::agoString(0, cache, "one", "%d many"), "0 many") << "only 1 is singular";
+    QHash<int, QString> other;
+    EXPECT_EQ(DateUtilities::agoString(5, other, "one", "changed %d"), "changed 5");
+
+    EXPECT_EQ(DateUtilities::yearsAgoString(1), "1 year ago");
+    EXPECT_EQ(DateUtilities::yearsAgoString(3), "3 years ago");
+    EXPECT_EQ(DateUtilities::monthsAgoString(1), "1 month ago");
+    EXPECT_EQ(DateUtilities::monthsAgoString(11), "11 months ago");
+    EXPECT_EQ(DateUtilities::weeksAgoString(1), "1 week ago");
+    EXPECT_EQ(DateUtilities::weeksAgoString(4), "4 weeks ago");
 }
 
 TEST_F(DateTest, ClockTimesIn12And24HourForm)
@@ -83,13 +109,20 @@
     EXPECT_EQ(DateUtilities::formatShortTime(local(2024, 6, 15, 0, 5)), "12:05am");
     EXPECT_EQ(DateUtilities::formatShortTime(local(2024, 6, 15, 12, 30)), "12:30pm");
     EXPECT_EQ(DateUtilities::formatShortTime(local(2024, 6, 15, 18, 9)), "6:09pm");
-    // 16:09 UTC is 18:09 in Berlin on summer time, hence 6:09pm.
-    EXPECT_EQ(DateUtilities::formatShortTime(QDateTime(QDate(2024, 6, 15), QTime(16, 9), QTimeZone::utc())), "6:09pm")
-        << "shown in the service's zone";
+    // The half of the day changes at midnight and noon themselves.
+    EXPECT_EQ(DateUtilities::formatShortTime(local(2024, 6, 15, 0, 0)), "12:00am");
+    EXPECT_EQ(DateUtilities::formatShortTime(local(2024, 6, 15, 11, 59)), "11:59am");
+    EXPECT_EQ(DateUtilities::formatShortTime(local(2024, 6, 15, 12, 0)), "12:00pm");
+    EXPECT_EQ(DateUtilities::formatShortTime(local(2024, 6, 15, 23, 59)), "11:59pm");
+    // 16:09 UTC is 18:09 in Berlin on summer time, hence 6:09pm; in January 17:09 UTC is.
+    EXPECT_EQ(DateUtilities::formatShortTime(utc(2024, 6, 15, 16, 9)), "6:09pm") << "shown in the service's zone";
+    EXPECT_EQ(DateUtilities::formatShortTime(utc(2024, 1, 15, 17, 9)), "6:09pm") << "with the offset of the date itself";
 
     setUp(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_TRUE(DateUtilities::use24HourTime());
     EXPECT_EQ(DateUtilities::formatShortTime(local(2024, 6, 15, 7, 3)), "07:03");
+    EXPECT_EQ(DateUtilities::formatShortTime(local(2024, 6, 15, 0, 0)), "00:00");
+    EXPECT_EQ(DateUtilities::formatShortTime(local(2024, 6, 15, 18, 9)), "18:09");
 }
 
 // formatYear gives the week-based year. In US English, Sunday 29 December 2024 starts the week
@@ -103,11 +136,25 @@
     // Weeks start on Sunday here, and the week of 1 January is the first.
     EXPECT_EQ(DateUtilities::formatYear(local(2024, 12, 29)), "2025");
     EXPECT_EQ(DateUtilities::formatYear(local(2021, 1, 1)), "2021");
+    EXPECT_EQ(DateUtilities::formatYear(local(2024, 12, 28)), "2024") << "the Saturday ends the week before";
+    EXPECT_EQ(DateUtilities::formatLongDate(d), "March 5, 2024");
+
+    // In a pattern "yyyy" is the calendar year and "YYYY" the week-based one.
+    const QDateTime sunday = local(2024, 12, 29);
+    EXPECT_EQ(DateUtilities::format(sunday, DateFormatter(DateFormatter::Pattern, "yyyy-MM-dd")), "2024-12-29");
+    EXPECT_EQ(DateUtilities::format(sunday, DateFormatter(DateFormatter::Pattern, "YYYY")), "2025");
+
+    // 23:30 UTC on the 28th is already that Sunday in Berlin.
+    EXPECT_EQ(DateUtilities::formatFullDate(utc(2024, 12, 28, 23, 30)), "Sunday, December 29, 2024");
+    EXPECT_EQ(DateUtilities::formatYear(utc(2024, 12, 28, 23, 30)), "2025");
 
     setUp(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(DateUtilities::formatLongDate(d), "5. März 2024");
     EXPECT_EQ(DateUtilities::formatYear(local(2024, 12, 29)), "2024");
     EXPECT_EQ(DateUtilities::formatYear(local(2021, 1, 3)), "2020");
+    // The Mondays after these two Sundays start the first week of the new year.
+    EXPECT_EQ(DateUtilities::formatYear(local(2024, 12, 30)), "2025");
+    EXPECT_EQ(DateUtilities::formatYear(local(2021, 1, 4)), "2021");
 }
 
 TEST_F(DateTest, DayHelpersWorkInTheServiceZone)
@@ -115,8 +162,25 @@
     EXPECT_TRUE(DateUtilities::isToday(local(2024, 6, 15, 0, 0)));
     EXPECT_FALSE(DateUtilities::isToday(local(2024, 6, 16, 0, 0)));
     // 22:30 UTC on the 14th is already the 15th in Berlin.
-    EXPECT_TRUE(DateUtilities::isToday(QDateTime(QDate(2024, 6, 14), QTime(22, 30), QTimeZone::utc())));
+    EXPECT_TRUE(DateUtilities::isToday(utc(2024, 6, 14, 22, 30)));
+    EXPECT_FALSE(DateUtilities::isToday(utc(2024, 6, 14, 21, 59))) << "23:59 on the 14th in Berlin";
+    EXPECT_TRUE(DateUtilities::isSameDay(utc(2024, 6, 14, 22, 30), local(2024, 6, 15, 23, 59)));
+    EXPECT_FALSE(DateUtilities::isSameDay(local(2024, 6, 15, 23, 59), local(2024, 6, 16, 0, 0)));
     EXPECT_FALSE(DateUtilities::isSameDay(QDateTime(), QDateTime()));
+    EXPECT_FALSE(DateUtilities::isSameDay(QDateTime(), noon()));
+    EXPECT_TRUE(DateUtilities::isSameDay(DateUtilities::tomorrow(), local(2024, 6, 16)));
+}
+
+// Tokyo is seven hours ahead of Berlin in June: the pinned 08:00 is 15:00 there, still the 15th.
+TEST_F(DateTest, AnotherServiceZoneMovesNoonDayAndClock)
+{
+    const QTimeZone tokyo("Asia/Tokyo");
+    DateUtilities::setUp(tokyo, QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(DateUtilities::today(), QDateTime(QDate(2024, 6, 15), QTime(12, 0), tokyo));
+    EXPECT_TRUE(DateUtilities::isToday(utc(2024, 6, 14, 15, 0)));
+    EXPECT_FALSE(DateUtilities::isToday(local(2024, 6, 15, 17, 0))) << "midnight of the 16th in Tokyo";
+    EXPECT_EQ(DateUtilities::formatShortTime(utc(2024, 6, 15, 16, 9)), "1:09am");
+    EXPECT_EQ(DateUtilities::parseIS08601Date("2024-03-05"), QDateTime(QDate(2024, 3, 5), QTime(0, 0), tokyo));
 }
 
 // Only a 10-character date or a 25-character date-time with offset is read, so "2024-3-5", the "Z"
@@ -127,9 +191,13 @@
     EXPECT_EQ(DateUtilities::parseIS08601Date("2024-03-05"), local(2024, 3, 5));
     EXPECT_EQ(DateUtilities::parseIS08601Date("2024-03-05T14:07:09+01:00"), local(2024, 3, 5, 14, 7).addSecs(9))
         << "the zone suffix is ignored";
-    for (const char* bad : { "2024-3-5", "", "2024-03-05T14:07:09Z", "2024-03-05 " })
+    EXPECT_EQ(DateUtilities::parseIS08601Date("2024-03-05T14:07:09-08:00"), local(2024, 3, 5, 14, 7).addSecs(9))
+        << "also when it is not Berlin's offset";
+    for (const char* bad : { "2024-3-5", "", "2024-03-05T14:07:09Z", "2024-03-05 ", "2024-03-05T14:07:09",
+                             "2024-03-05T14:07:09+0100", "2024-03-05T14:07:09.5+01:00" })
         EXPECT_FALSE(DateUtilities::parseIS08601Date(QString::fromLatin1(bad))) << bad;
     EXPECT_EQ(DateUtilities::parseIS08601Date("2024-13-01"), local(2025, 1, 1)) << "months roll over";
+    EXPECT_EQ(DateUtilities::parseIS08601Date("2024-02-30"), local(2024, 3, 1)) << "days roll over";
     EXPECT_EQ(DateUtilities::parseIS08601Date("2024-03-00"), local(2024, 2, 29)) << "day 0 is the day before";
     // 25:61 is 25 hours and 61 minutes past midnight on 5 March, which is 02:01 on 6 March.
     EXPECT_EQ(DateUtilities::parseIS08601Date("2024/03/05X25:61:00+01:00"), local(2024, 3, 6, 2, 1))
